The switch test checks a momentary switch only after the click has ended, when it is off whether or not it works. A dead Reset switch would pass. The test should show that it turns on while held, and that each switch reports one click.

The switch test sends a whole click with `QTest::mouseClick` and then compares `Value()` with `row.staysOnAfterClick`. That is a good check for a latching switch, because the click has to move it from off to on. For a momentary switch the expected value is false, which is also what a switch that ignores the mouse returns. The text check sits inside `if (row.staysOnAfterClick)`, so `onText` is never compared for a momentary row.

The only moment that separates a working momentary switch from a dead one is while the mouse button is down, so I want to split the click into `QTest::mousePress` and `QTest::mouseRelease` and look in between. `CWButton` documents momentary switches as on only while held down, so `Value()` must be true there and the text must be the on text. I limit these two checks to momentary rows, since a latching switch toggles on the completed click and its result is already checked afterwards. Taking a second widget just for the held state would repeat the setup without showing more.

With `staysOnAfterClick` false, a dead switch gives `Value()` false after `mouseClick`, which equals the expected false, so it passes today. With the split, the same switch gives false while held and fails `EXPECT_TRUE`. A working one gives true while held and false after the release, so it passes. A latching row still has to end at true.

The window probably acts on `Click`, so a switch that lights up but never reports the click would be just as useless. A `QSignalSpy` on that signal must count 0 while the button is held and 1 after the release, for both kinds of switch. This needs the `QSignalSpy` header, which belongs to the Qt test library already in use. The comment saying that only switches that stay on have an on face to check stops being true, so it has to speak of the time after the click.

@@ -10,6 +10,7 @@
 #include "ui/main/instrument_widgets.h"
 
 #include <QFontInfo>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -51,9 +52,20 @@
     // A non-empty result is required as proof that a snapshot was produced for the off state.
     EXPECT_FALSE(test::saveSnapshot(*button, QStringLiteral("%1-off").arg(row.name)).isEmpty());
 
-    QTest::mouseClick(button.get(), Qt::LeftButton);
+    QSignalSpy clicks(button.get(), &CWButton::Click);
+    QTest::mousePress(button.get(), Qt::LeftButton);
+    // A momentary switch is on only while held: after the release a dead one would look the same.
+    if (!row.staysOnAfterClick) {
+        EXPECT_TRUE(button->Value());
+        EXPECT_EQ(button->text(), QString::fromLatin1(row.onText));
+    }
+    // The press alone is not a click yet.
+    EXPECT_EQ(clicks.count(), 0);
+
+    QTest::mouseRelease(button.get(), Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(button->Value(), row.staysOnAfterClick);
-    // Only switches that stay on have an on face to check and to save.
+    // After the click, only switches that stay on still have an on face to check and to save.
     if (row.staysOnAfterClick) {
         EXPECT_EQ(button->text(), QString::fromLatin1(row.onText));
         EXPECT_FALSE(test::saveSnapshot(*button, QStringLiteral("%1-on").arg(row.name)).isEmpty());
